The code that reads and builds the iCCP and iTXt metadata chunks hides the chunk layout. Reading works with subscripts, offsets and a span that keeps shrinking, and building the XMP chunk pushes five anonymous zero bytes in a loop. A reader has to count bytes against the PNG specification to see which field is meant, so a mistake in field order is easy to make and hard to spot. Please rewrite it so that the fields appear by meaning and in chunk order. Accepted chunks, returned bytes and written bytes must stay exactly the same.

Both chunk types start with a short run of fields and end with a payload. In iCCP the fields are a name, a NUL and a compression method byte. In iTXt they are a keyword, a NUL, a compression flag, a compression method, a language tag and a translated keyword, where the last two also end in a NUL. The present code handles all of this correctly, so what I am addressing is how it is expressed, not what it returns.

On the reading side, SplitKeyword fills two out-parameters, and the callers then work on `rest` by position. IccProfileOfChunk tests `rest[0] != 0` and passes `rest.subspan(1)` on. XmpOfTextChunk first requires `rest.size() < 2` to be false, then looks at `rest[0]` and `rest[1]`, drops two bytes, and calls SkipText twice. Nothing in those expressions says that index 0 is the flag and index 1 the method. The size check also has to agree by hand with the highest subscript used after it.

On the building side, XmpChunkData runs a loop that pushes five zeros, with a comment above it that lists what they stand for. Those five bytes are really five different things: the end of the keyword, the flag, the method, the end of an empty language tag and the end of an empty translated keyword. They share a value only by coincidence. IccChunkData is better, because each zero has its own comment, but its method byte is still a bare literal that the reader compares with another bare literal.

I want the reader to be a small class, FieldReader, that holds the remaining span and hands out one field per call. Text returns the bytes before the next NUL and Byte returns a single byte, and each of them moves past what it has returned. The bounds check then lives beside the access it protects. A caller becomes a list of fields in the order in which they stand in the chunk.

The design question is how a missing field is reported. I could extend the existing pattern of a bool result with an out-parameter, but then XmpOfTextChunk needs a declaration and a test for nearly every field, and the layout disappears among the checks again. Returning std::optional has the same drawback at the call site. I prefer a failure that sticks: once a field is missing or has a bad length, `failed_` stays true, later calls return an empty view or zero, and the caller asks Failed once after the last field. That suits this code because every malformed chunk has the same outcome, an empty vector.

The risk of a sticky failure is that a caller uses a value without asking. Zero is a valid flag and a valid method, so a failed Byte looks like a good one until Failed is consulted. Both functions therefore check Failed before they use Rest. The class comment has to state that rule, and Rest needs its own remark that it is meaningful only when nothing has failed.

The limit on the keyword must survive unchanged: 1 to 79 bytes, for the iCCP name as well as for the iTXt keyword. I give Text a least and a most length, and the two keyword calls pass 1 and kMostKeywordBytes. The language tag and the translated keyword use the defaults, 0 and npos, since SkipText today accepts them empty and at any length. When there is no NUL, the computed length is the whole remaining size, but the comparison with `rest_.end()` fails the field in any case.

A concrete packet shows the equivalence. Take the 17-byte keyword, a NUL, flag 0, method 0, the tag "en", a NUL, an empty translated keyword with its NUL, and the packet "<x/>". Under the present lines, `rest` is 10 bytes after SplitKeyword, 8 after `subspan(2)`, 5 after the first SkipText and 4 after the second, so the four bytes "<x/>" come back. With FieldReader, Text yields the keyword, two Byte calls yield 0 and 0, two Text calls yield "en" and an empty view, and Rest is the same four bytes.

Now drop the NUL of the translated keyword from that input. Today the second SkipText searches "<x/>", finds no NUL and the function returns an empty vector. In the new form the second plain Text call finds none either, sets `failed_`, and the check after it returns an empty vector. For iCCP, a chunk that ends right after "ICC profile" and its NUL is caught today by `rest.empty()`. In the new form Byte fails on the empty span and the result is again empty.

Two details of XmpOfTextChunk deserve care. First, the method byte is only checked when the data is compressed, so an uncompressed packet with a nonzero method is accepted today. I keep that, which is why the uncompressed branch returns before the comparison with kMethodDeflate. Second, a flag above 1 is refused today before the text fields are skipped, whereas now it is refused after they are read. The result is empty both ways, so only the order of the checks moves. A different keyword still returns at once, before anything else is examined.

For building, I keep the plain push_back style instead of adding a writer class. There are only a few bytes to write, and named constants with one push per field already make the order plain. The output stays identical: for "<x/>", XmpChunkData gives the 17 keyword bytes, five zeros and the four packet bytes, 26 in total. PNG files are written from these bytes, both by the writer and by the metadata splice, so their order and values must not shift.

The signatures stay as they are, so the PNG reader, the writer and the splice code need no attention. Tests should pin the boundaries that a rewrite like this could disturb: names of 1, 79 and 80 bytes and an empty name, a chunk cut off after each field, flags 0, 1 and 2, and a nonzero method with and without compression. A byte-for-byte check of XmpChunkData's first 22 bytes, together with a round trip of both chunk types, would cover the building side.

@@ -14,6 +14,10 @@
 constexpr std::string_view kIccName = "ICC profile";
 constexpr std::string_view kXmpKeyword = "XML:com.adobe.xmp";
 constexpr size_t kMostKeywordBytes = 79;
+// The compression method of both chunks, and the values of iTXt's compression flag.
+constexpr uint8_t kMethodDeflate = 0;
+constexpr uint8_t kFlagPlain = 0;
+constexpr uint8_t kFlagCompressed = 1;
 // The quality whose deflate settings look hardest for matches: profiles are small.
 constexpr int kMetadataDeflateQuality = 100;
 
@@ -60,38 +64,51 @@
   std::vector<uint8_t>& out_;
 };
 
-// The keyword before the first NUL (1 to 79 bytes); false when there is none.
-bool SplitKeyword(std::span<const uint8_t> data, std::string_view& keyword,
-                  std::span<const uint8_t>& rest) {
-  const auto nul = std::find(data.begin(), data.end(), uint8_t{0});
-  const size_t length = static_cast<size_t>(nul - data.begin());
-  if (nul == data.end() || length == 0 || length > kMostKeywordBytes) return false;
-  keyword = std::string_view(reinterpret_cast<const char*>(data.data()), length);
-  rest = data.subspan(length + 1);
-  return true;
-}
+// Takes the fields at the start of a chunk's data in their order. After a missing or malformed
+// field every later one is empty or zero, so one check of Failed after the last is enough.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const uint8_t> data) : rest_(data) {}
+  // The bytes before the next NUL, which is dropped; fails unless there are `least` to `most`.
+  std::string_view Text(size_t least = 0, size_t most = std::string_view::npos) {
+    const auto nul = std::find(rest_.begin(), rest_.end(), uint8_t{0});
+    const size_t length = static_cast<size_t>(nul - rest_.begin());
+    failed_ = failed_ || nul == rest_.end() || length < least || length > most;
+    if (failed_) return {};
+    const std::string_view text(reinterpret_cast<const char*>(rest_.data()), length);
+    rest_ = rest_.subspan(length + 1);
+    return text;
+  }
+  uint8_t Byte() {
+    failed_ = failed_ || rest_.empty();
+    if (failed_) return 0;
+    const uint8_t value = rest_[0];
+    rest_ = rest_.subspan(1);
+    return value;
+  }
+  bool Failed() const { return failed_; }
+  // What follows the fields taken so far; meaningful only when none has failed.
+  std::span<const uint8_t> Rest() const { return rest_; }
 
-// Drops the bytes up to and with the next NUL; false when there is none.
-bool SkipText(std::span<const uint8_t>& rest) {
-  const auto nul = std::find(rest.begin(), rest.end(), uint8_t{0});
-  if (nul == rest.end()) return false;
-  rest = rest.subspan(static_cast<size_t>(nul - rest.begin()) + 1);
-  return true;
-}
+ private:
+  std::span<const uint8_t> rest_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
 std::vector<uint8_t> IccProfileOfChunk(std::span<const uint8_t> data) {
-  std::string_view name;
-  std::span<const uint8_t> rest;
-  if (!SplitKeyword(data, name, rest) || rest.empty() || rest[0] != 0) return {};
-  return InflateWhole(rest.subspan(1), kMostIccProfileBytes);
+  FieldReader fields(data);
+  fields.Text(1, kMostKeywordBytes);  // the profile's name, whatever it is
+  const uint8_t method = fields.Byte();
+  if (fields.Failed() || method != kMethodDeflate) return {};
+  return InflateWhole(fields.Rest(), kMostIccProfileBytes);
 }
 
 std::vector<uint8_t> IccChunkData(std::span<const uint8_t> profile) {
   std::vector<uint8_t> data(kIccName.begin(), kIccName.end());
   data.push_back(0);  // end of the name
-  data.push_back(0);  // compression method: deflate
+  data.push_back(kMethodDeflate);
   SpanSource source(profile);
   AppendSink sink(data);
   if (DeflateStream(kMetadataDeflateQuality, source, sink) != ecNone) return {};
@@ -99,21 +116,27 @@
 }
 
 std::vector<uint8_t> XmpOfTextChunk(std::span<const uint8_t> data) {
-  std::string_view keyword;
-  std::span<const uint8_t> rest;
-  if (!SplitKeyword(data, keyword, rest) || keyword != kXmpKeyword || rest.size() < 2) return {};
-  const bool compressed = rest[0] == 1;
-  if (rest[0] > 1 || (compressed && rest[1] != 0)) return {};
-  rest = rest.subspan(2);
-  if (!SkipText(rest) || !SkipText(rest)) return {};  // language tag, translated keyword
-  if (compressed) return InflateWhole(rest, kMostXmpBytes);
-  return std::vector<uint8_t>(rest.begin(), rest.end());
+  FieldReader fields(data);
+  if (fields.Text(1, kMostKeywordBytes) != kXmpKeyword) return {};
+  const uint8_t flag = fields.Byte();
+  const uint8_t method = fields.Byte();
+  fields.Text();  // language tag
+  fields.Text();  // translated keyword
+  if (fields.Failed() || flag > kFlagCompressed) return {};
+  const std::span<const uint8_t> packet = fields.Rest();
+  // The method means nothing for a packet that is not compressed.
+  if (flag == kFlagPlain) return std::vector<uint8_t>(packet.begin(), packet.end());
+  if (method != kMethodDeflate) return {};
+  return InflateWhole(packet, kMostXmpBytes);
 }
 
 std::vector<uint8_t> XmpChunkData(std::span<const uint8_t> xmp) {
   std::vector<uint8_t> data(kXmpKeyword.begin(), kXmpKeyword.end());
-  // NUL after the keyword, not compressed, method 0, empty language tag and translated keyword.
-  for (int i = 0; i < 5; ++i) data.push_back(0);
+  data.push_back(0);  // end of the keyword
+  data.push_back(kFlagPlain);
+  data.push_back(kMethodDeflate);
+  data.push_back(0);  // end of the empty language tag
+  data.push_back(0);  // end of the empty translated keyword
   data.insert(data.end(), xmp.begin(), xmp.end());
   return data;
 }
